The tests for `associate` check the options that leave a step out too loosely. With `--no-desktop`, a MIME package that was installed anyway goes unnoticed, and so does a settings store without the file type keys. `--program` is tried only together with `--no-registry`, so nothing shows that choosing a program still runs both steps, or that it does not count as a step when both are left out. We want these cases covered, along with a failed install leaving the blocking file intact, so that the options can be changed safely. The program itself stays as it is.

The options test runs `associate` twice, and each run checks only part of what its option promises. The `--no-registry` run looks for the chosen path in the desktop entry and for the absence of `store/registry`. The `--no-desktop` run checks that the desktop entry is absent and that `store/registry` exists. Neither run looks at the MIME package, and neither looks inside the store, although a store without the file type keys is useless to the editor.

The usage error test tells me how the work is divided. With `--no-registry` and `--no-desktop` together there is nothing to associate, so the command has exactly two parts. The MIME package goes below the data folder, as the desktop entry does, and it is not part of the settings store, so I infer that it belongs to the desktop part. It should therefore be present with `--no-registry` and absent with `--no-desktop`. The `FileType_tlwdlg` keys belong to the registry part, so they should follow the other option.

Two runs show the difference. Suppose `--no-desktop` skips the desktop entry but still installs the MIME package. Today the run passes, because the entry is missing and the store exists. With the stronger check, the existence of `data/mime/packages/tellwright.xml` is true while the expected `desktop` value is false, so the test fails. Suppose instead that the same run creates an empty `store/registry`. Today that passes as well, whereas the search for `FileType_tlwdlg` then gives false against an expected true.

I put these checks in one helper, `ExpectParts`, which takes the home folder and one flag for each part. The alternative is to repeat the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but forgetting one of those lines is exactly how the present gap arises. Comparing each file's presence with its flag means that a call always covers both the files that must exist and those that must not. When the store is absent, `ReadBytes` returns an empty string, so the key search gives false and the same comparison works without a special case.

The options test tries `--program` only together with `--no-registry`, so a program that treated `--program` as a request for the desktop part alone would pass. I add a test that gives `--program` by itself. It expects exit code 0, the output line naming `/opt/tw/tellwright`, the same path in the desktop entry, and both parts in place. I do not search the store for the path, because I would first have to check how the store writes its values, and a guess about escaping would make the test brittle. In the `--no-registry` run I also look for `%f` in the entry, since an entry without it could not pass the clicked file to a chosen program.

The opposite mistake is possible too. If `--program` counted as something to do, then `--program /opt/tw/tellwright --no-registry --no-desktop` might exit with 0 and associate nothing. The present usage error test runs without `--program`, so it cannot notice that. I run the longer command in the same home folder, before the closing checks on `data` and `store/registry`. It must give exit code 2, empty output and the same start of the error text, and the closing checks then cover both runs.

The failure test puts a file where the data folder should be and expects exit code 2 with an error message. It does not check what happens to that file. A command that cannot install should not damage what stands in its way, so I read `data` back and expect `not a folder` unchanged. The run also passes `--no-registry`, so `store/registry` must not appear even though the other step fails.

A failure inside `ExpectParts` is reported at the helper's own line, which is a small drawback when one test calls it twice. The two calls in the options test pass opposite flags, and the failed comparison prints its expected value, so the run at fault can still be identified. All the existing expectations stay, either as they are or inside the helper, and the new ones need nothing beyond what the test support code already offers.

@@ -19,6 +19,17 @@
   return RunCli(home, args, environment);
 }
 
+// Checks which parts stand inside `home`, and that the others do not: the
+// desktop part is the desktop entry and the MIME package, the registry part
+// the settings store with the file type keys.
+void ExpectParts(const TempDir& home, bool desktop, bool registry) {
+  EXPECT_EQ(std::filesystem::exists(home.file("data/applications/tellwright.desktop")), desktop);
+  EXPECT_EQ(std::filesystem::exists(home.file("data/mime/packages/tellwright.xml")), desktop);
+  EXPECT_EQ(std::filesystem::exists(home.file("store/registry")), registry);
+  // A store that is not there reads as empty.
+  EXPECT_EQ(ReadBytes(home.file("store/registry")).find("FileType_tlwdlg") != std::string::npos, registry);
+}
+
 TEST(CliAssociateTest, RegistersTheEditorBesideTheToolForThisUserOnly) {
   TempDir home;
   CliRun run = RunAssociate(home, {});
@@ -37,20 +48,37 @@
   TempDir home;
   CliRun run = RunAssociate(home, {"--program", "/opt/tw/tellwright", "--no-registry"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(ReadBytes(home.file("data/applications/tellwright.desktop")).find("/opt/tw/tellwright"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(home.file("store/registry")));
+  std::string entry = ReadBytes(home.file("data/applications/tellwright.desktop"));
+  EXPECT_NE(entry.find("/opt/tw/tellwright"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("%f"), std::string::npos) << entry;
+  ExpectParts(home, true, false);
 
   TempDir other;
   run = RunAssociate(other, {"--no-desktop"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_FALSE(std::filesystem::exists(other.file("data/applications/tellwright.desktop")));
-  EXPECT_TRUE(std::filesystem::exists(other.file("store/registry")));
+  ExpectParts(other, false, true);
+}
+
+// Choosing the program alone leaves no step out.
+TEST(CliAssociateTest, AChosenProgramIsAssociatedWithBothParts) {
+  TempDir home;
+  CliRun run = RunAssociate(home, {"--program", "/opt/tw/tellwright"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("associated .tlwdlg files with /opt/tw/tellwright"), std::string::npos) << run.out;
+  std::string entry = ReadBytes(home.file("data/applications/tellwright.desktop"));
+  EXPECT_NE(entry.find("/opt/tw/tellwright"), std::string::npos) << entry;
+  ExpectParts(home, true, true);
 }
 
 // Leaving every part out does nothing, which is not success.
 TEST(CliAssociateTest, LeavingEveryPartOutIsAUsageError) {
   TempDir home;
   CliRun run = RunAssociate(home, {"--no-registry", "--no-desktop"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("tellwright-cli: error: nothing to associate", 0), 0u) << run.err;
+  // A chosen program is not a part of its own.
+  run = RunAssociate(home, {"--program", "/opt/tw/tellwright", "--no-registry", "--no-desktop"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("tellwright-cli: error: nothing to associate", 0), 0u) << run.err;
@@ -65,6 +93,9 @@
   CliRun run = RunAssociate(home, {"--no-registry"});
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("tellwright-cli: error:"), std::string::npos) << run.err;
+  // The file in the way is left as it was, and the part left out stays out.
+  EXPECT_EQ(ReadBytes(home.file("data")), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(home.file("store/registry")));
 }
 
 }  // namespace
